When the reactions list is refreshed, it is emptied and refilled, so the user loses the reaction that was selected, even if that reaction has not changed. The user must then find it again in what may be a long list. A refresh should leave selected every reaction whose entry is still in the list with the same text, even if it now stands at another position.

The refresh of the Reactions page starts with clear(page, 1012), which sets the entry count of list 1012 to 0, and then adds one entry per non-blank slot of RE_LIST. Whatever was selected goes with the old entries, and nothing selects it again after the refill. The page refresh calls this routine along with the other page routines, so a refresh that does not concern the reactions at all probably costs the user the selection too.

The selection has to be read before the list is cleared and put back after the last entry is added. I don't want to remember positions: blank slots are skipped, so removing an earlier reaction moves the later ones up, and the old position would then select a neighbour. Remembering the entry text avoids that. A slot line begins with the reaction's own number, as in "Re12:...", and the entry is built from that line, so equal text should mean the same reaction. Matching on the number alone would survive a change to the reaction, but it could also select an unrelated reaction that has taken over a freed number.

Suppose the list holds entries for Re1, Re2 and Re3 with the Re2 entry, number 2, selected, and slot 1 has since become blank. The present code leaves two entries and neither is selected. With the change, the text of the Re2 entry is kept, found again at position 1 and selected there. If Re2 itself was removed or its text changed, the kept text matches nothing and the list ends up with no selection, as it does today. When the capacity is 0 or less, the routine still returns with only the placeholder, and the kept texts go unused.

I use selected_entries to read and set_flag with an entry index to restore, because both also work if the list allows several selected entries. Each kept text is dropped once it has been matched, so two identical entries cannot turn one selected entry into two. Both sides of the comparison come from get_text, so any normalising the control does to its entries affects them equally. The selection is restored while the list is still hidden, so the user does not see it come back. Setting a value from the program fires no callback, so the selection routine does not run. That suits a refresh, but the buttons that depend on the selection still need checking, in case some other step of the refresh assumes that nothing is selected.

A test should select an entry, blank an earlier slot, refresh, and expect the same text selected one position higher up. A second test should change the selected reaction's line and expect no selection after the refresh. A third should select two entries, if the list permits it, and expect both to be selected afterwards. Loading another case that contains an identical entry will keep that entry selected, which I consider harmless because the text shown is the same.

@@ -20,6 +20,28 @@
 // is used on a list emptied this way.
 void clear(Dialog& page, int list) { page.set_int(list, 0, Index::Count); }
 void add(Dialog& page, int list, const std::string& entry) { page.set_text(list, entry, Index::AddEntry); }
+
+// The texts of the selected entries of the list, in list order.
+std::vector<std::string> selected_texts(const Dialog& page, int list) {
+    std::vector<std::string> texts;
+    for (int entry : page.selected_entries(list)) {
+        if (const auto text = page.get_text(list, entry)) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Selects the entries of a refilled list that read as TEXTS, wherever they now stand. Each text
+// selects one entry at most; a text that is no longer in the list selects none.
+void select_texts(Dialog& page, int list, std::vector<std::string> texts) {
+    const int count = page.get_int(list, Index::Count).value_or(0);
+    for (int i = 1; i <= count && !texts.empty(); ++i) {
+        const auto text = page.get_text(list, i);
+        const auto found = text ? std::find(texts.begin(), texts.end(), *text) : texts.end();
+        if (found == texts.end()) continue;
+        page.set_flag(list, true, i);
+        texts.erase(found);
+    }
+}
 
 // Sets the list to COUNT entries, entry i the comment layout of LINES(i).
 void fill_commented(Dialog& page, int list, const FArray<std::string>& lines, int count) {
@@ -163,6 +185,8 @@
 
 void show_reactions() {
     Dialog& page = page_of(TAB_REACTIONS);
+    // Kept by text, not by position: a slot that became blank moves the entries after it up.
+    const std::vector<std::string> selected = selected_texts(page, 1012);
     clear(page, 1012);
     const int capacity = SLOT_LISTS.RE_LIST_CAPACITY;
     // With no slots the timer is left running and only the placeholder is shown.
@@ -176,6 +200,7 @@
         // RE_LIST.
         if (!is_blank(line)) add(page, 1012, reaction_entry(line));
     }
+    select_texts(page, 1012, selected);
     page.set_flag(1012, true, Index::Visible);
 }
 
